The client document tests should check where a table breaks in the saved PDF. The typesetter promises to break it where pagination does, but comparing page totals and heights cannot show a row printed on the wrong page. For a table of several pages, check that each page carries its own rows and page number, and that the notes appear where pagination puts them and on no other page.

The header comment says what the tests read back from the PDF files: figures, letterhead, fonts, column edges and ink. None of that concerns the place where a table breaks. The expectation just before the preview test only shows that paginate gives longOffer more than three pages, which is a statement about the calculation and not about the typeset file. The contract of typesetDocument is stronger: the table is broken where forms::paginate() breaks it, and every page has a footer with "Stranica N od M". A row moved over a break could leave the number of pages unchanged, so a page total cannot prove that contract.

I therefore want to read the PDF page by page and compare each page's text with the DocumentPage that paginate returns for it. The long offer is a poor subject for this, because it repeats the same disciplines and a repeated text does not tell which row it came from. A small table built in the test, with a number in each row, identifies every row without depending on how an offer lays out its sections. pdftotext accepts a first and a last page, so the existing run and collapsed helpers are enough, and the fixture's pdf function writes the file.

The row texts need some care, since I search for them as substrings after the blanks are removed. With plain numbers, "Stavka7" would also be found inside "Stavka70" and would appear to be on a page where it is not. With a full stop after the number, row index 6 becomes "Stavka7.", which occurs neither in "Stavka17." nor in "Stavka70.". The column heading is "Opis", so it cannot be confused with a row either.

The table has 120 rows. A page holds kPageLines, that is 44 lines, so two pages take at most 88 rows and the table needs at least three. The test asserts this first, which guarantees a first page, a last page and at least one between them. For every page it then compares two booleans per row: whether the text is there, and whether the index lies in the half-open range from firstRow to endRow. If a second page began at index 30, "Stavka31." would have to be on it and absent from the first page. At present such a misplacement would pass the page count; with the new test it fails on both pages and names the row.

The note is compared with the page's notes flag in the same way, so a last page that holds only notes is covered as well. The footer is checked with the page's own number and the total, for example "Stranica2od3" if there are three pages. I set the letterhead and the date before calling paginate, so that it sees the same document as the one pdf typesets. The header comment should mention the new check, and it should also say that the PNG option keeps the first page of the three documents, because the numbered table is not among them.

@@ -2,8 +2,9 @@
 // The three client documents typeset as PDF files and read back with poppler-utils (installed by
 // scripts/install-deps.sh): every figure and the letterhead are in the text, the fonts are
 // embedded, the amounts of a column end at one edge, and a rendered page has ink where the
-// letterhead and the table are and none in its right margin. With TARVEL_DOCUMENT_PNG_DIR set,
-// the first page of each is left there as documents-NAME.png.
+// letterhead and the table are and none in its right margin. A table of several pages has on each
+// page the rows and the notes that pagination puts there. With TARVEL_DOCUMENT_PNG_DIR set, the
+// first page of each of the three documents is left there as documents-NAME.png.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -356,6 +357,43 @@
     EXPECT_GT(forms::paginate(longOffer).size(), 3u);
 }
 
+// Every row has a number of its own, so a row typeset on another page than its own is noticed.
+TEST_F(ClientDocumentTest, RowsAndNotesAreOnThePagesThatPaginationGivesThem) {
+    // The full stop keeps "Stavka 7." from being found in "Stavka 70.".
+    const auto item = [](size_t row) { return "Stavka " + std::to_string(row + 1) + "."; };
+    forms::ClientDocument table;
+    table.title = "Popis radova";
+    table.office = office(logoFile);
+    table.placeAndDate = "Zagreb, 5. ožujka 2026.";
+    table.columns = {{"Opis", 70, forms::Align::Left}, {"Iznos", 30, forms::Align::Right}};
+    for (size_t row = 0; row < 120; ++row)
+        table.rows.push_back(
+            {{{item(row), forms::Align::Left, 1}, {"1.000,00", forms::Align::Right, 1}},
+             forms::RowStyle::Body});
+    table.notes.push_back("Napomena pod tablicom.");
+
+    // 120 rows at 44 lines a page: a first page, a last one and at least one between them.
+    const std::vector<forms::DocumentPage> pages = forms::paginate(table);
+    ASSERT_GT(pages.size(), 2u);
+    const QString file = pdf(table, QStringLiteral("table"));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const QString number = QString::number(p + 1);
+        const QString text = collapsed(
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                              number, file, QStringLiteral("-")}));
+        EXPECT_TRUE(
+            text.contains(QStringLiteral("Stranica%1od%2").arg(number).arg(pages.size())));
+        for (size_t row = 0; row < table.rows.size(); ++row) {
+            const bool here = row >= pages[p].firstRow && row < pages[p].endRow;
+            EXPECT_EQ(text.contains(collapsed(QString::fromStdString(item(row)))), here)
+                << item(row);
+        }
+        EXPECT_EQ(text.contains(collapsed(QString::fromStdString(table.notes[0]))),
+                  pages[p].notes);
+    }
+}
+
 TEST_F(ClientDocumentTest, ThePreviewShowsTheDocumentAndOffersToSaveItAsPdf) {
     // Settings are kept in memory, so the test leaves nothing behind outside its folder.
     QtPlatform platform(std::make_unique<system::MemorySettingsStore>(), dir.path().toStdString());
